The settings form's grouped sections keep fixed pixel distances at any font size. With a large desktop font the text grows, but the row padding, the header's indent, the gap below the header, the inset of the dividing lines and the card's corners stay as they are, so the form looks cramped. A row without a layout of its own also keeps a 36 px minimum height that large text can outgrow. These distances should grow with the text, in the same proportion as the panel's widths, and follow a font change while the section exists. At ordinary font sizes the form should look as it does today.

Every distance in the section is a plain constant: 12 px beside a row's content, 7 px above and below it, a 36 px minimum row height, a 4 px header indent, an 8 px corner radius and a literal 6 px between header and card. None of them looks at the font. The header, in contrast, gets its font from `headlineFont(font())` in `restyle()`, so the text follows the desktop while the space around it does not.

The program already has a rule for this. `textScale` returns 1 up to a 13 px font and grows in proportion above that, and its stated purpose is to let the panel's fixed widths grow with larger text. If the section uses the same factor, its padding keeps its share of a panel that widens by that factor. I don't want a second rule here, such as one derived from font metrics, because the two would drift apart at large sizes.

The row without a box layout is more than a matter of looks. `addRow` gives it an explicit minimum height of 36 px, and in Qt an explicit minimum takes precedence over the widget's own minimum size hint. The existing comment in `addRow` warns about exactly this squeeze for rows with a layout, yet the other branch accepts it. With a 26 px font, one line of text plus 14 px of padding already needs more than 36 px, so a layout that is short of room may press the row below its text.

I keep the constants as the distances at the usual text size and derive a small `SectionMetrics` value from a font. It holds the radius, the header indent, the spacing, the row margins and the minimum height, with the whole-pixel values rounded by `qRound`. Computing it where it is needed means the class needs no new member and the result cannot go stale. The cost is one `textScale` call and a few multiplications per paint, which is negligible beside the drawing.

Setting the margins once in `addRow` is not enough, because the font can change after the rows exist. That happens when the user changes the desktop font, and also when a section is built first and then placed under a parent with a different font. `changeEvent` already calls `restyle()` on a font change, so that is the natural place to set the indent and the spacing and to pad all rows again. The constructor calls `restyle()` too, so it no longer has to set the indent and the spacing itself, and I leave a short comment at that call to say so.

Padding a row is therefore needed in two places, `addRow` and `restyle()`, and it goes into one helper, `padRow`. It keeps today's distinction: a row with a `QBoxLayout` gets its margins on the layout, and any other row gets them on the widget together with the minimum height. Both paths have to agree, otherwise a row added after a font change would differ from its neighbours.

The strut needs separate thought. `addStrut` returns nothing, and `QBoxLayout` offers no direct way to resize a strut later. Calling it again on every font change would pile up items, and the largest would win, so rows could never shrink back. I leave the strut at its base value of 36 - 2 * 7 = 22 px and add it only once, in `addRow`. It is merely a floor for the content: text that needs more than 22 px still gets it, and the padding around it grows. The comment in `addRow` has to explain this, since the strut is now the one distance that does not scale.

For a 13 px font, `textScale` gives 1, so the metrics are 12 and 7 px margins, a 36 px minimum, a 4 px indent, 6 px spacing and a radius of 8. Those are the present values, and smaller fonts get the same ones. A 26 px font also gets these numbers today. With the factor 2 it gets 24 and 14 px margins, an 8 px indent, 12 px spacing and a radius of 16. A row without a box layout then has a 72 px minimum, and a horizontal row with a box layout is at least 22 + 28 = 50 px high instead of 36.

A 20 px font shows the rounding. The factor is about 1.54, which turns the horizontal margin of 12 into 18, the vertical margin of 7 into 11 and the minimum of 36 into 55. Each value is rounded from its base constant and not from an already rounded one, so going up and back down in size returns exactly to the starting values.

Painting has to use the same metrics as the layout. The dividing lines are inset by `rowHorizontalMargin` so that they line up with the rows' content, and with a fixed 12 px they would stick out past the text once the margins grow. I take the inset from the left and right of the scaled row margins, and the corner radius from the same value. `QWidget::changeEvent` already schedules a repaint on a font change, so no extra `update()` is needed. The one pixel between rows stays fixed, because it is the line itself and not padding.

One consequence for callers is that the section now sets row margins again whenever it restyles, which includes palette changes. A caller that adjusted a row's margins, or a plain row's minimum height, after `addRow` would lose that adjustment. `addRow` already overwrites whatever was set before it, so the section owns these values in spirit. The settings view passes its rows straight to `addRow`, but whether it touches their margins afterwards still has to be checked.

A test should add one row with a horizontal layout and one plain label to a section with a 13 px font and expect margins of 12 and 7 and a minimum height of 36 for the label. It should then set a 26 px font on the section and expect 24, 14 and 72, and return to 13 px and expect the first values again. A row added while the large font is set should get the same margins as the earlier ones. It is also worth checking the whole settings view with a large font, since wider padding leaves the content less room if some outer width is probably not scaled.

@@ -5,16 +5,51 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+// The distances at the usual text size; metricsFor() grows them with larger text.
 constexpr qreal cornerRadius = 8;
 constexpr int rowHorizontalMargin = 12;
 constexpr int rowVerticalMargin = 7;
 constexpr int rowMinimumHeight = 36;
 constexpr int headerIndent = 4;
+constexpr int headerSpacing = 6;
+
+// The section's distances for one font.
+struct SectionMetrics
+{
+    qreal radius;
+    int indent;
+    int spacing;
+    QMargins rowMargins;
+    int minimumHeight;
+};
+
+// Grows by the same factor as the panel's fixed widths, so that the padding keeps its share of the panel.
+SectionMetrics metricsFor(const QFont& font)
+{
+    const qreal scale = textScale(font);
+    const int horizontal = qRound(rowHorizontalMargin * scale);
+    const int vertical = qRound(rowVerticalMargin * scale);
+    return {cornerRadius * scale, qRound(headerIndent * scale), qRound(headerSpacing * scale),
+            QMargins(horizontal, vertical, horizontal, vertical), qRound(rowMinimumHeight * scale)};
+}
+
+// Sets the space around a row's content; may be called again when the font changes.
+void padRow(QWidget* row, const SectionMetrics& metrics)
+{
+    if (auto* layout = qobject_cast<QBoxLayout*>(row->layout())) {
+        layout->setContentsMargins(metrics.rowMargins);
+    } else {
+        row->setContentsMargins(metrics.rowMargins);
+        // An explicit minimum overrides the row's own, so it has to grow with the text.
+        row->setMinimumHeight(metrics.minimumHeight);
+    }
+}
 
 } // namespace
 
@@ -31,10 +66,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
 
     m_header = new HeadingLabel(title, this);
-    m_header->setContentsMargins(headerIndent, 0, 0, 0);
     layout->addWidget(m_header);
 
     m_card = new QWidget(this);
@@ -42,22 +75,20 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(1); // the dividing line
     layout->addWidget(m_card);
-    restyle();
+    restyle(); // sets the header's indent and the spacing as well
 }
 
 void SettingsSection::addRow(QWidget* row)
 {
     row->setParent(m_card);
+    padRow(row, metricsFor(font()));
     // A strut, not a minimum height: a fixed minimum would let a larger font squeeze the row's content below its own
-    // minimum.
+    // minimum. A strut cannot be resized later, so it stays at its size for the usual text: it is only a floor, which
+    // larger content exceeds by itself.
     if (auto* layout = qobject_cast<QBoxLayout*>(row->layout())) {
-        layout->setContentsMargins(rowHorizontalMargin, rowVerticalMargin, rowHorizontalMargin, rowVerticalMargin);
         if (layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft) {
             layout->addStrut(rowMinimumHeight - 2 * rowVerticalMargin);
         }
-    } else {
-        row->setContentsMargins(rowHorizontalMargin, rowVerticalMargin, rowHorizontalMargin, rowVerticalMargin);
-        row->setMinimumHeight(rowMinimumHeight);
     }
     row->installEventFilter(this);
     m_rows->addWidget(row);
@@ -78,7 +109,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(m_card->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
-    outline.addRoundedRect(card, cornerRadius, cornerRadius);
+    const SectionMetrics metrics = metricsFor(font());
+    outline.addRoundedRect(card, metrics.radius, metrics.radius);
     painter.setPen(QPen(separatorColor(palette()), 1));
     painter.setBrush(cardColor(palette()));
     painter.drawPath(outline);
@@ -93,7 +125,8 @@
         }
         if (!first) {
             const int y = m_card->y() + row->y() - 1;
-            painter.drawLine(m_card->x() + rowHorizontalMargin, y, m_card->geometry().right() - rowHorizontalMargin, y);
+            painter.drawLine(m_card->x() + metrics.rowMargins.left(), y,
+                             m_card->geometry().right() - metrics.rowMargins.right(), y);
         }
         first = false;
     }
@@ -109,6 +142,12 @@
 
 void SettingsSection::restyle()
 {
+    const SectionMetrics metrics = metricsFor(font());
+    layout()->setSpacing(metrics.spacing);
+    m_header->setContentsMargins(metrics.indent, 0, 0, 0);
+    for (QWidget* row : m_rowWidgets) {
+        padRow(row, metrics);
+    }
     m_header->setFont(headlineFont(font()));
     setTextColor(m_header, primaryColor(palette()));
     // What stands on the card (links, switches, focus rings) takes the card for its background, to contrast with it.
